The settings file tests work under a single registry key, the one for "Live Preview?". Storage that ignored the key path and filed values by name alone would pass them, although the program opens a separate key for each setting. We want the tests to be able to open another setting's key on the same file. They should show that one name under different keys holds separate values that last, that rewriting one leaves another as it was, and that a key's first write still leaves the file readable by its owner alone.

The fixture's `registryOn` builds an `IniSettingsStorage` on a path, installs it for the process and opens one key on the registry. The key path is a literal ending in "ToolbarLive Preview?", so a test that goes through this helper always lands in the same key. The comment at the top of the file says as much: the helper opens one key on the fixture's registry.

That leaves half of a setting's address without a check. A value is found by its key path and its name, and the present cases vary the name alone. `SettingsLastInTheFile` reads back "Live Preview?", "Count", "Document" and "Name", and it checks that "live preview?" in lower case finds nothing. A storage that dropped the key path and filed every value by name would satisfy all of those checks.

The risk is real because the program uses the registry with many keys. The registry is documented as having one key open at a time, with the key of each setting opened, used and closed in turn. The file storage is documented as turning the backslashes of the key path into groups in the INI file. If that mapping lost or merged groups, two settings that share a value name would overwrite each other, and the user would find one choice changed by another.

The smallest useful option is a second parameter on `registryOn` that names the setting and defaults to "Live Preview?". Existing calls pass the path alone, so they keep compiling and keep opening the key they open today. A parameter for the whole key path would also work, but then each test would have to spell out the long prefix. Only the last part differs between toolbar settings, so that is the part worth passing.

The path itself belongs in a small helper, `keyPathOf`, because some cases need to move to another key without replacing the storage. `registryOn` always creates a new storage, which suits a restart but not a run of the program that visits several keys. The helper joins "Software", the registry's own company, product and version, then "Toolbar" and the setting. By the registry's documentation the version part begins and ends with a backslash, so for "Live Preview?" the result should equal the present literal. Taking the parts from the getters also matches how `startupKeyPath` is described, so toolbar keys and the startup key share one prefix.

The first new case stores one name, "Value", under three keys through a single storage: "TRUE" under the default key, "FALSE" under the key of "Show Assistant?" and the integer 7 under the startup key. Before each of the second and third writes, it checks that the name is still missing in the newly opened key. With a storage that ignored the key path, the read under "Show Assistant?" would return "TRUE" instead of nothing, and the case would fail at that point. With the documented behaviour the read finds nothing, and the write then creates the key.

After that, each value is read from a new storage on the same path. The expected results are "TRUE", "FALSE" and "7", the last as text because an integer is stored as its decimal text. For the third read I keep the storage from the read before it and only open the startup key, which also shows that a freshly loaded file serves more than one key. Reading through new storages matters here: values held apart in memory but merged in the file would otherwise go unnoticed.

The second new case covers rewriting. One storage writes "TRUE" under the default key, another writes "TRUE" under the key of "Show Assistant?", and a third changes the default key's value to "FALSE". That third storage never wrote the other key, so it has to carry over what the file already holds. Two more storages then read "TRUE" for the untouched key and "FALSE" for the rewritten one. Equal starting values are fine, because the last write makes them differ and a leak in either direction shows up.

`SettingsLastInTheFile` can also gain a short check from the new parameter. Once its four values are known to have lasted, the key of "Show Assistant?" is opened on the same file, and neither "Live Preview?" nor "Count" may be found there. These are names with known values in the first key, so a missing result cannot be blamed on a failed write.

The permissions test deserves the same treatment. At present it makes the file readable by group and others, writes a new value for an existing name in the open key and expects owner-only rights. The first write under a new key adds a group to the file rather than changing an entry, and it should be just as private. So I loosen the rights again, open the key of "Show Assistant?", store "TRUE" there and compare the masked permissions with `owner` once more. The storage's documentation promises mode 0600 for the file, without distinguishing between keys, so the expectation follows from it.

The comment at the top needs to change along with the helper, because it should now say that the tests cover the keys holding the values and that `registryOn` opens the key of one setting. I leave out two questions on purpose. One is how the groups are spelled inside the INI file, since reading the file back through the registry pins the behaviour without fixing its text. The other is whether key paths ignore case, because the documentation does not say, and a guess has no place in a check.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads registry settings kept in an ini file, and checks what reaches the disk: the
- * values, the missing files and folders, and who may open them. Each test calls registryOn, which
- * builds a storage on a path in a temporary folder, installs it for the whole process and opens
- * one key on the fixture's registry. The installed storage is a bare pointer, so it has to be
- * withdrawn before the fixture that owns the storage goes.
+ * values, the keys that hold them, the missing files and folders, and who may open them. Each test
+ * calls registryOn, which builds a storage on a path in a temporary folder, installs it for the
+ * whole process and opens the key of one setting on the fixture's registry. The installed storage
+ * is a bare pointer, so it has to be withdrawn before the fixture that owns the storage goes.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +25,22 @@
     // `storage` is destroyed with the fixture, after this call; without the reset the process-wide
     // pointer would outlive it into the next test.
     void TearDown() override { foundation::setSettingsStorage(nullptr); }
-    // A registry on the settings file at `path`, with one setting's key open.
-    foundation::RavoskRegistry& registryOn(const QString& path)
+    // A registry on the settings file at `path`, with the key of `setting` open.
+    foundation::RavoskRegistry& registryOn(const QString& path,
+                                           std::string_view setting = "Live Preview?")
     {
         // On a second call this destroys the storage that is still installed, so the next line
         // must follow before anything uses the registry.
         storage = std::make_unique<IniSettingsStorage>(path);
         foundation::setSettingsStorage(storage.get());
-        registry.openKey("Software\\Tindermoor\\Vellicor\\1.5\\ToolbarLive Preview?");
+        registry.openKey(keyPathOf(setting));
         return registry;
+    }
+    // The key path of one toolbar setting. The registry's parts carry their own backslashes.
+    std::string keyPathOf(std::string_view setting) const
+    {
+        return "Software" + registry.getCompany() + registry.getProduct() + registry.getVersion() +
+               "Toolbar" + std::string(setting);
     }
     QString inFolder(std::string_view name) const { return pathToQString(folder.file(name)); }
     // Declared first and so destroyed last: the folder is still there when the storage on a file
@@ -66,6 +73,43 @@
     EXPECT_EQ(reading.getKeyStringValue("Document"), longPath);
     EXPECT_EQ(reading.getKeyStringValue("Name"), latin1);
     EXPECT_FALSE(reading.getKeyStringValue("live preview?"));
+    // Another setting's key in the same file holds none of them.
+    auto& other = registryOn(path, "Show Assistant?");
+    EXPECT_FALSE(other.getKeyStringValue("Live Preview?"));
+    EXPECT_FALSE(other.getKeyStringValue("Count"));
+}
+
+TEST_F(SettingsFileTest, OneNameUnderSeveralKeysIsSeveralSettings)
+{
+    const QString path = inFolder("settings.ini");
+    {
+        // One storage serves all three keys, opened one after the other.
+        auto& writing = registryOn(path);
+        ASSERT_TRUE(writing.setKeyStringValue("Value", "TRUE"));
+        writing.openKey(keyPathOf("Show Assistant?"));
+        EXPECT_FALSE(writing.getKeyStringValue("Value"));
+        ASSERT_TRUE(writing.setKeyStringValue("Value", "FALSE"));
+        writing.openKey(writing.startupKeyPath());
+        EXPECT_FALSE(writing.getKeyStringValue("Value"));
+        ASSERT_TRUE(writing.setKeyStringValue("Value", 7));
+    }
+    // New storages, so that the values come from the file.
+    EXPECT_EQ(registryOn(path).getKeyStringValue("Value"), "TRUE");
+    EXPECT_EQ(registryOn(path, "Show Assistant?").getKeyStringValue("Value"), "FALSE");
+    registry.openKey(registry.startupKeyPath());
+    EXPECT_EQ(registry.getKeyStringValue("Value"), "7");
+}
+
+TEST_F(SettingsFileTest, AWriteUnderOneKeyLeavesAnotherAsItWas)
+{
+    const QString path = inFolder("settings.ini");
+    ASSERT_TRUE(registryOn(path).setKeyStringValue("Value", "TRUE"));
+    ASSERT_TRUE(registryOn(path, "Show Assistant?").setKeyStringValue("Value", "TRUE"));
+    // This storage never wrote the other key: it has to keep what it found in the file.
+    ASSERT_TRUE(registryOn(path).setKeyStringValue("Value", "FALSE"));
+
+    EXPECT_EQ(registryOn(path, "Show Assistant?").getKeyStringValue("Value"), "TRUE");
+    EXPECT_EQ(registryOn(path).getKeyStringValue("Value"), "FALSE");
 }
 
 TEST_F(SettingsFileTest, AWriteThatCannotReachTheFileFails)
@@ -107,6 +151,12 @@
     QFile::setPermissions(path, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     ASSERT_TRUE(registry.setKeyStringValue("Live Preview?", "FALSE"));
     EXPECT_EQ(QFile::permissions(path) & mask, owner);
+
+    // So it is when that write is the first under another key.
+    QFile::setPermissions(path, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    registry.openKey(keyPathOf("Show Assistant?"));
+    ASSERT_TRUE(registry.setKeyStringValue("Show Assistant?", "TRUE"));
+    EXPECT_EQ(QFile::permissions(path) & mask, owner);
 }
 
 } // namespace
